The comprehension fuzz target uses an input's bytes only as the text itself. Arbitrary bytes seldom hold a sentence of 8 to 40 words, and a cloze item also needs three other words with the same ending and a similar length. Most inputs therefore probably end at an empty check, and the promises about items go largely untested. Have each input also exercise the check maker on text made of real Windows-1251 Russian words and punctuation chosen by its bytes, under the same promises. The reading of the bytes as raw text must stay as it is, so that saved inputs keep their meaning.

The target takes eight bytes of seed and one control byte, and uses the rest as Windows-1251 text, split into a stretch and an unread part. It calls MakeCheck, and if the result is empty it returns straight away. Everything interesting comes after that return, so an input that yields no items tests little more than that MakeCheck survives it.

An empty result is easy to get. The comment at the top says that a cloze item needs a sentence of 8 to 40 words, one lowercase content word to blank, and three distinct words of the same ending and similar length that are not in that sentence. A byte mutator has to find all of this at once, with separators in the right places. Coverage feedback helps with single branches, but it gives little guidance towards four words that agree in their last two letters. I infer that most inputs stop at the empty return.

The remedy I prefer is a second reading of the same bytes, in which each byte picks a whole word and what follows it. The low four bits choose one of sixteen words. If the high bit is clear, a space follows. If it is set, the next three bits choose one of eight marks. A change to one byte then changes one word or one piece of punctuation, which is the scale at which sentences and choices are decided.

Take ten body bytes that are the ASCII digits 0 to 9, all falling in the stretch and not repeated. Today the stretch is the text "0123456789", which is a single word because digits are word characters, so it is far short of eight words and gives no item. In the new reading the bytes 0x30 to 0x39 have a clear high bit and low nibbles 0 to 9, so they become «читал писал искал сказал бежал лавка ветка сумка полка книжка» with a space after each word. That is ten words and fits the sentence limits, although every word of the family is already in the sentence, so there is nothing left to offer as a wrong choice.

A slightly longer input shows the point better. The bytes 0x30 0x31 0x30 0x31 0x30 0x31 0x30 0xD1 give «читал писал» four times over. The last byte has its high bit set and its next three bits equal to 5, so it adds a point and a new sentence beginning with «Он». If bytes that pick words 2, 3 and 4 follow, the stretch also holds «искал», «сказал» and «бежал». These end in «ал», are five or six letters long, and are absent from the first sentence. That is the material for a cloze item, though whether one is drawn still depends on MakeCheck.

The vocabulary has two families of five words for this reason, one ending in «ал» and one in «ка». The other six are function words, an abbreviation with its point, a hyphenated word and a number, because sentence finding and word blanking treat those specially. The marks include a line end, both forms of ellipsis, a dash and a blank line. The point and the exclamation mark carry «Он» with them, since a sentence end before a small letter is likely to be taken as the same sentence going on.

I considered choosing the reading by a bit of the input. All eight bits of the control byte are in use, for the split and the repeat, and taking a bit of the seed would change what half of the saved inputs mean. An extra header byte would shift all of them. Running both readings keeps the raw one exactly as it is, at the price of more work for each input.

That price needs a bound. The raw stretch may be repeated 40 times, and I do not repeat the word text as well. A byte expands to at most eleven bytes, six for the longest word and five for the longest mark, so the second text stays smaller than a repeated raw stretch of the same bytes. Long inputs should still get past the windows that MakeCheck looks in, but that has to be checked against the window size.

The promises must be identical for both readings, so the code that makes and judges the items becomes a function taking the stretch, the unread part and the seed. Its empty case returns from that function alone, which matters: an empty raw check must not skip the word reading. Both readings use the same split and seed, and an empty stretch or unread part was already possible at either end of the split.

No new promise is added, so a trap in the word reading means the same as a trap in the raw one. What is worth confirming is that saved inputs still pass and that coverage beyond the empty return grows. The word bytes are written as hexadecimal escapes because the program's text is Windows-1251, with the readable words in comments beside them.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the stretch a run read and the part not yet read, with an arbitrary
-// seed. A check is either empty or holds items that keep every promise of their kind: cloze
+// seed. Each input is read twice: as the text itself, and as picks from a few Russian words.
+// A check is either empty or holds items that keep every promise of their kind: cloze
 // items blank one lowercase content word of a sentence of 8 to 40 words and offer it with
 // three distinct words of the same ending and similar length from neither the sentence;
 // recognition items show a sentence of the stretch (answer «Да») or of the unread part only
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,31 @@
         if (space && !out.empty()) out += ' ';
         out += ch;
         space = false;
+    }
+    return out;
+}
+
+// Text of whole words, in 1251: the low four bits of each byte pick a word; a space follows
+// it, or, when the high bit is set, the mark the other three bits pick. Two families of
+// words share an ending and a length, so that a blanked word can find its wrong choices.
+std::string FromWords(std::string_view bytes) {
+    static constexpr std::string_view words[16] = {
+        // читал, писал, искал, сказал, бежал
+        "\xF7\xE8\xF2\xE0\xEB", "\xEF\xE8\xF1\xE0\xEB", "\xE8\xF1\xEA\xE0\xEB",
+        "\xF1\xEA\xE0\xE7\xE0\xEB", "\xE1\xE5\xE6\xE0\xEB",
+        // лавка, ветка, сумка, полка, книжка
+        "\xEB\xE0\xE2\xEA\xE0", "\xE2\xE5\xF2\xEA\xE0", "\xF1\xF3\xEC\xEA\xE0",
+        "\xEF\xEE\xEB\xEA\xE0", "\xEA\xED\xE8\xE6\xEA\xE0",
+        // и, на, он, г., кто-то, 12
+        "\xE8", "\xED\xE0", "\xEE\xED", "\xE3.", "\xEA\xF2\xEE-\xF2\xEE", "12"};
+    // A dash, «…» as one character, and «Он» to begin the next sentence are among these.
+    static constexpr std::string_view marks[8] = {
+        ", ", " \x97 ", "\n", "... ", "\x85 ", ". \xCE\xED ", "! \xCE\xED ", ".\n\n"};
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += words[c & 0x0F];
+        out += (c & 0x80) ? marks[(c >> 4) & 7] : std::string_view(" ");
     }
     return out;
 }
@@ -86,24 +113,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 10) return 0;
-    std::uint64_t seed;
-    std::memcpy(&seed, data, sizeof seed);
-    // The stretch is the bytes up to a split the ninth byte chooses, repeated when its high
-    // bit says so (to pass the windows sentences are looked for in); the rest is unread.
-    const std::size_t body = size - 9;
-    const std::size_t split = body * (data[8] & 0x7F) / 127;
-    const unsigned repeat = data[8] & 0x80 ? 40 : 1;
-    std::string stretch;
-    for (unsigned k = 0; k < repeat; ++k)
-        stretch.append(reinterpret_cast<const char*>(data) + 9, split);
-    const std::string unread(reinterpret_cast<const char*>(data) + 9 + split, body - split);
-
+// Makes the check of one stretch and unread part and holds it to every promise.
+void CheckItems(const std::string& stretch, const std::string& unread, std::uint64_t seed) {
     const std::vector<Item> items = MakeCheck(stretch, unread, seed);
-    if (items.empty()) return 0;
+    if (items.empty()) return;
     Check(items.size() >= static_cast<std::size_t>(MinItems) &&
           items.size() <= static_cast<std::size_t>(MaxCloze + MaxRecognition));
     const std::string readShown = Shown(stretch), unreadShown = Shown(unread);
@@ -120,5 +133,25 @@
     }
     Check(cloze <= MaxCloze && recognition <= MaxRecognition);
     Check(MakeCheck(stretch, unread, seed) == items);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 10) return 0;
+    std::uint64_t seed;
+    std::memcpy(&seed, data, sizeof seed);
+    // The stretch is the bytes up to a split the ninth byte chooses, repeated when its high
+    // bit says so (to pass the windows sentences are looked for in); the rest is unread.
+    const std::string_view body(reinterpret_cast<const char*>(data) + 9, size - 9);
+    const std::size_t split = body.size() * (data[8] & 0x7F) / 127;
+    const std::string_view front = body.substr(0, split), rest = body.substr(split);
+    const unsigned repeat = data[8] & 0x80 ? 40 : 1;
+    std::string stretch;
+    for (unsigned k = 0; k < repeat; ++k)
+        stretch.append(front);
+    CheckItems(stretch, std::string(rest), seed);
+    // The same bytes as words, never repeated: they are several times longer as it is.
+    CheckItems(FromWords(front), FromWords(rest), seed);
     return 0;
 }
